The drawing context promises to clip to its target, but the drawing tests cannot see a pixel that lands just outside the picture. The canvas has spare bytes after each row that no check reads, and nothing around the first and last rows. A clipping slip of one column can therefore pass, or write outside the buffer.

We want the tests to notice writes into the memory next to the picture. Opaque text, an outlined polygon and icons that overhang the edges should be checked this way in bottom-up and top-down buffers, and both should show the same picture.

`Canvas` allocates `width + 3` bytes per row and hands out a `PixelTarget` whose `Width` is only `width`, so three bytes after each row belong to the buffer but not to the picture. They are filled with `kBackground` like everything else, which makes them usable as guard bytes. However, `At` goes through `target.WindowRow(y)[x]`, and the checks built on it are about window points. A stray write into those three bytes therefore leaves no trace in a test result.

The icon check on the 10 x 10 scene shows the effect. `corner.dc.DrawIcon(-8, 2, icon)` leaves icon columns 8 to 15 inside, and `Count(kRed)` is expected to be 32. Suppose the clipping let column -1 through as well. With a stride of 13, column -1 of a row is byte 12 of the row before it in memory, which is a spare byte. The count is still 32 and the test passes. For window row 9, which is memory row 0 in a bottom-up buffer, the same slip writes one byte before the vector starts, and no assertion looks there either.

So two things are needed: spare memory on every side of the picture, and a check that reads it. I give `Canvas` a constant `kMargin` of 16. Each row gets 16 spare bytes, and there are 16 spare rows before the first picture row and 16 after the last. `target.Pixels` then points at the first picture row rather than at `pixels.data()`. In the icon example the stride becomes 26, so column -1 of any row is byte 25 of the row before it, and that is margin even for memory row 0. `MarginUntouched` returns false there, while the count of 32 is as blind as it is today.

I choose 16 because an icon is 16 x 16 by default and the overhangs I want to draw are smaller than that above, below and to the left. An icon drawn with no clipping at all, hanging 8 pixels over an edge, then still writes inside the vector, so the failure is a plain assertion and not a damaged heap. The margin cannot contain every conceivable mistake, such as an unclipped coordinate in the millions, and it does not have to.

One alternative is to make `UntouchedOutside` look at the margin too. I decide against it, because that function answers a question about window points and takes a window rectangle, and the polygon and icon checks I want have no single rectangle to pass. Another is to rely on a memory checker, but that misses writes into the spare bytes after a row, since they are a valid part of the allocation. A separate `MarginUntouched` that walks the whole buffer by memory offset is simple and does not depend on the row order.

Moving the first picture row has one consequence for the existing code. The comparison of the bottom-up and top-down text pictures indexes `pixels` directly with a stride of 123. With a stride of 136 and margin rows in front, those offsets would point at the wrong bytes. I take the addresses from `target.Pixels` and `target.Stride` instead. The comparison still pairs memory row `39 - y` with memory row `y` over 120 bytes, so it checks exactly what it checks now, and the layout is no longer spelled out as a number there.

The new test draws on a 40 x 30 scene in each row order. Opaque text with the 15-pixel font goes at y = -7 and at y = 22, so each cell box covers 8 rows at the top or the bottom. Both start at x = -15. The text "Betelgeuse Rigel" is wide enough to run past the right edge from there, so all four corner pixels must differ from the background. I only require that they differ, because a corner may hold either a stroke or the background colour of the text.

Next come four fully opaque icons, one over each corner, with 8 x 8 pixels of each inside. The inside parts do not overlap, so the red count must be 4 * 8 * 8, which is 256. I do not assert the return value of `DrawIcon`, since the count already says whether the inside part is drawn.

Last is a diamond with its four tips 10 pixels beyond the edges, filled green and outlined with the default black pen. The middle of each edge lies inside the diamond and must be green. The outline crosses the edges, so some black pixels must be present as well. This matters because outline and fill are probably clipped by different code.

The margin is checked after each kind of drawing, so a failure points to text, icons or the polygon. At the end, the two pictures are compared row by row through `WindowRow`, which pins down that window coordinates mean the same in both row orders. These positive checks also keep the test honest, because a context that draws nothing would leave the margin clean too. The corner icon case gets the margin check as well, since it is the clearest case of today's blind spot.

@@ -19,13 +19,19 @@
 // A width x height target of kBackground pixels over a grey ramp palette
 // (entry i = (i, i, i)) with four colours in entries 200..203.
 struct Canvas {
-    Canvas(int32_t width, int32_t height, bool bottomUp = true) : pixels(size_t(width + 3) * height, kBackground) {
+    // Spare bytes after each row, and spare rows before the first and after the
+    // last: memory next to the picture that is not part of the target.
+    static constexpr int32_t kMargin = 16;
+
+    Canvas(int32_t width, int32_t height, bool bottomUp = true)
+        : pixels(size_t(width + kMargin) * (height + 2 * kMargin), kBackground) {
         for (int i = 0; i < kPaletteSize; ++i) palette[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
         palette[kCyan] = {0, 255, 255, 0};
         palette[kDarkCyan] = {0, 200, 200, 0};
         palette[kRed] = {255, 0, 0, 0};
         palette[kGreen] = {0, 255, 0, 0};
-        target = PixelTarget{pixels.data(), width, height, width + 3, bottomUp, palette.data()};
+        const int32_t stride = width + kMargin;
+        target = PixelTarget{pixels.data() + kMargin * stride, width, height, stride, bottomUp, palette.data()};
     }
     uint8_t At(int32_t x, int32_t y) const { return target.WindowRow(y)[x]; }  // window point
     int Count(uint8_t index) const {
@@ -39,6 +45,16 @@
         for (int32_t y = 0; y < target.Height; ++y)
             for (int32_t x = 0; x < target.Width; ++x)
                 if ((x < x0 || x >= x1 || y < y0 || y >= y1) && At(x, y) != kBackground) return false;
+        return true;
+    }
+    // True when every byte of the buffer that is not in the picture is still background.
+    bool MarginUntouched() const {
+        const size_t stride = size_t(target.Stride), width = size_t(target.Width);
+        const size_t first = kMargin * stride, end = first + size_t(target.Height) * stride;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool inPicture = i >= first && i < end && (i - first) % stride < width;
+            if (!inPicture && pixels[i] != kBackground) return false;
+        }
         return true;
     }
     std::array<PaletteEntry, kPaletteSize> palette;
@@ -87,8 +103,9 @@
     EXPECT_EQ(up.canvas.Count(kCyan) + up.canvas.Count(kBackground), 120 * 40);
     EXPECT_TRUE(up.canvas.UntouchedOutside(10, 5, 10 + width, 5 + 12));
     // In a bottom-up buffer window row w is memory row Height - 1 - w.
+    const PixelTarget &a = up.canvas.target, &b = down.canvas.target;
     for (int32_t y = 0; y < 40; ++y)
-        ASSERT_EQ(0, std::memcmp(&up.canvas.pixels[(39 - y) * 123], &down.canvas.pixels[y * 123], 120));
+        ASSERT_EQ(0, std::memcmp(a.Pixels + (39 - y) * a.Stride, b.Pixels + y * b.Stride, 120));
 }
 
 TEST(TextTest, OpaqueBackgroundAndClipping) {
@@ -146,6 +163,42 @@
     Scene corner(10, 10);  // partly off the target: the inside part only
     corner.dc.DrawIcon(-8, 2, icon);
     EXPECT_EQ(corner.canvas.Count(kRed), 32);
+    EXPECT_TRUE(corner.canvas.MarginUntouched());
+}
+
+// Text, icons and a polygon that overhang the edges of the target: they reach the pixels
+// at the edges, write nothing beyond them, and look the same in either row order.
+TEST(ClippingTest, OverhangingDrawingStaysInThePictureInEitherRowOrder) {
+    CIcon icon;
+    for (int32_t i = 0; i < 256; ++i) icon.SetPixel(i % 16, i / 16, Rgb(255, 0, 0));
+    const CPoint diamond[] = {{20, -10}, {50, 15}, {20, 40}, {-10, 15}};
+    Scene up(40, 30, true), down(40, 30, false);
+    for (Scene* scene : {&up, &down}) {
+        const Canvas& c = scene->canvas;
+        scene->dc.SelectObject(&scene->large);
+        scene->dc.SetTextColor(Rgb(0, 255, 0));
+        scene->dc.SetBkColor(Rgb(0, 200, 200));
+        scene->dc.SetBkMode(OPAQUE);
+        for (int32_t y : {-7, 22}) scene->dc.TextOut(-15, y, "Betelgeuse Rigel");
+        for (int32_t x : {0, 39})
+            for (int32_t y : {0, 29}) EXPECT_NE(c.At(x, y), kBackground) << x << "," << y;
+        EXPECT_TRUE(c.MarginUntouched()) << "text";
+
+        for (int32_t x : {-8, 32})
+            for (int32_t y : {-8, 22}) scene->dc.DrawIcon(x, y, icon);
+        EXPECT_EQ(c.Count(kRed), 4 * 8 * 8);
+        EXPECT_TRUE(c.MarginUntouched()) << "icons";
+
+        ASSERT_TRUE(scene->brush.CreateSolidBrush(Rgb(0, 255, 0)));
+        scene->dc.SelectObject(&scene->brush);
+        EXPECT_TRUE(scene->dc.Polygon(diamond, 4));
+        EXPECT_TRUE(c.At(0, 15) == kGreen && c.At(39, 15) == kGreen);
+        EXPECT_TRUE(c.At(20, 0) == kGreen && c.At(20, 29) == kGreen);
+        EXPECT_GT(c.Count(0), 0);  // the outline, in the default black pen
+        EXPECT_TRUE(c.MarginUntouched()) << "polygon";
+    }
+    for (int32_t y = 0; y < 30; ++y)
+        ASSERT_EQ(0, std::memcmp(up.canvas.target.WindowRow(y), down.canvas.target.WindowRow(y), 40)) << y;
 }
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
